A drag or wheel move on a fader or knob can land anywhere in the range, so setting two controls to the same round position, or bringing one back to its default by hand, takes several tries. Holding Command on macOS, or Ctrl elsewhere, should snap these moves to evenly spaced positions, twenty steps across the range, with the parameter's default as one more stop. Dragging goes to the nearest stop, as does a press that makes the fader cap jump, and each wheel event goes to the next stop in its direction. Without the key, everything behaves as it does today.

Apart from resets to the default, every position the mouse can reach today comes from continuous arithmetic. The fader writes (bottom - y) / travel() for a press away from the cap and a similar expression while dragging, and the knob adds a scaled pixel distance to startValue. The wheel adds a fraction of dy to the current value. None of these has any notion of a preferred position, so a user who wants two controls at the same place has to nudge them until the texts agree.

The Shift key already makes movement finer, but that helps with precision and not with repeatability. A separate modifier fits better. Alt probably already means reset on a press, which leaves Command, and isCommandDown in ModifierKeys already maps to Ctrl on Windows and Linux. I do not need a platform check of my own.

For the stops I take twentieths of the normalised range plus the parameter's default. Whole real values look tempting, because the width knob prints a rounded number, but that only suits parameters whose range spans many whole numbers. A parameter running from 0 to 1 would get two stops. Twentieths work for any range, and they include the centre at 0.5. The default is added because it often need not be a multiple of 0.05, and a snapping drag that skips it would leave out the position users most often want.

Dragging and the wheel need different rules. A drag has a continuous target under the pointer, so the nearest stop is right. Applying the same rounding to the wheel would often do nothing: from 0.5, a fader wheel event with dy of 0.1 asks for 0.51, which rounds straight back to 0.5. The wheel therefore looks for the first stop strictly beyond the current value in the direction of dy, and the size of dy no longer matters.

Three examples show the difference, for a parameter without an interval and with a default that is not nearby. On a fader, a pointer position that maps to 0.537 is written as 0.537 today, and with the key held it becomes 0.55. On a knob at scale 0.5, where 250 pixels cover the range, a drag from 0.5 that moves 30 pixels up gives 0.62 today and 0.6 with the key. The fader wheel event described above gives 0.51 today and 0.55 with the key, while a parameter with its default at 0.52 would stop there first.

Parameters with an interval need care. If a parameter holds whole numbers from 0 to 150, the stop at 0.05 means 7.5, which is stored as 8, or about 0.0533. A wheel step down from there would find 0.05 below it, write it, and get 8 again, so the wheel would be stuck. I avoid this by passing each stop through convertFrom0to1 and convertTo0to1 first, so the list contains the values the parameter can actually hold. From 8 the next stop down is then 0. Some stops may coincide for a very coarse parameter, and neither search is harmed by duplicates.

Floating-point noise can cause the same trap on a smaller scale, because a value read back after a write may differ slightly from the stop that was requested. nextStop therefore ignores stops within 0.0001 of the current value. At the top of the range with dy positive, it finds no stop beyond and returns 1, and at the bottom it returns 0. The handler still passes that value on and calls onEnd, just as it does for an ordinary wheel event.

In the fader's drag, the interplay with grabOffset and the Shift anchor matters. In the Shift branch I snap n itself, so that the grabOffset computed from it still describes where the cap really is, and the comment about releasing Shift stays true. In the normal branch grabOffset is left alone, so letting go of the key in mid-drag makes the next mouse movement follow the pointer again. The anchor is read from value() after the write, which means a later Shift drag starts from the snapped cap and not from the raw pointer position.

Shift and the new key together need a defined meaning. While dragging they combine naturally: movement is ten times finer, and the result goes to the nearest stop, so the control changes stop only after a longer movement. For the wheel, Shift only chooses a smaller factor for dy, and since dy's size plays no part in stepping, Shift has no effect there while the key is down.

The press that makes the cap jump has to snap as well. Otherwise a click with the key held would first place the cap at 0.537, and the first drag event would then pull it to 0.55. A press that grabs the cap still moves nothing. On the knob I keep startValue and startY fixed for the whole drag, so the snapped output never feeds back into the distance calculation, and pressing or releasing the key partway through cannot shift the knob's position relative to the mouse.

I keep the helpers as free functions in the anonymous namespace, because they need only the parameter, the modifier keys and a target value or direction, and hold no state. Building 22 floats per mouse event costs very little, so caching them is not worthwhile. One consequence is that a trackpad, which sends many small wheel events for one swipe, moves one stop per event and can cross the range quickly. Accumulating dy would smooth that out but would need state in each control, and I leave that trade-off as it is.

Tests should pin down a snapped fader press and drag, a knob drag, and a wheel step in both directions, each with Command set in the modifiers. One case should use a parameter with an off-grid default and check that the wheel stops there. Another should use whole numbers from 0 to 150 and check that stepping down from 8 reaches 0. The existing cases without the key should keep their values, because snapped returns its input untouched when the key is up.

@@ -11,6 +11,8 @@
 #include "ui/LabelFont.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sv::ui
@@ -18,6 +20,53 @@
 namespace
 {
 float clamp01 (float v) { return v < 0.0f ? 0.0f : juce::jmin (1.0f, v); }
+
+/** The number of equal steps between the snap stops of a parameter's range. */
+constexpr int snapSteps = 20;
+
+/** The normalised values a snapped change can take, unsorted: the ends of the equal steps, then the default. */
+std::array<float, snapSteps + 2> snapStops (const juce::RangedAudioParameter& parameter)
+{
+    // Each stop goes through the real value, so it is one the parameter can hold. With whole
+    // numbers from 0 to 150, 0.05 means 7.5 and is held as 8; were the stop left at 0.05, a wheel
+    // step down from 8 would find it again and never get past.
+    const auto held = [&parameter] (float v) { return parameter.convertTo0to1 (parameter.convertFrom0to1 (v)); };
+
+    std::array<float, snapSteps + 2> stops{};
+    for (int i = 0; i <= snapSteps; ++i)
+        stops[(size_t)i] = held ((float)i / (float)snapSteps);
+    stops.back() = held (clamp01 (parameter.getDefaultValue()));
+    return stops;
+}
+
+/** The stop nearest to v while Command (Ctrl on Windows and Linux) is down, else v unchanged. */
+float snapped (const juce::RangedAudioParameter& parameter, float v, const juce::ModifierKeys& mods)
+{
+    if (!mods.isCommandDown())
+        return v;
+    v = clamp01 (v);
+    const auto stops = snapStops (parameter);
+    return *std::min_element (stops.begin(), stops.end(),
+                              [v] (float a, float b) { return std::abs (a - v) < std::abs (b - v); });
+}
+
+/** The first stop above or below the parameter's value; the end of the range when there is none. */
+float nextStop (const juce::RangedAudioParameter& parameter, bool up)
+{
+    // A value read back can differ a little from the stop written, which must not count as a
+    // stop still ahead.
+    constexpr float tolerance = 0.0001f;
+    const float v = parameter.getValue();
+    float next = up ? 1.0f : 0.0f;
+    for (const float stop : snapStops (parameter))
+    {
+        if (up && stop > v + tolerance)
+            next = juce::jmin (next, stop);
+        else if (!up && stop < v - tolerance)
+            next = juce::jmax (next, stop);
+    }
+    return next;
+}
 
 /** Draws an image untransformed with its top-left on the device pixel (px, py) of the parent's
     device space, so it lands on whole device pixels even where the component's own origin does not. */
@@ -181,7 +230,7 @@
     else
     {
         grabOffset = 0.0f;
-        moveTo ((bottom - y) / travel());
+        moveTo (snapped (parameter, (bottom - y) / travel(), e.mods));
     }
     // Read after a possible jump, so a Shift drag starts from the cap's new place.
     anchorValue = value();
@@ -197,14 +246,16 @@
     {
         // Measured from the anchor, which stands still while Shift is held. With a travel of 800,
         // moving up 80 design units adds 80 / 800 * 0.1 = 0.01.
-        const float n = clamp01 (anchorValue + ((float)(anchorY - e.y) / scale) / travel() * 0.1f);
+        const float fine = clamp01 (anchorValue + ((float)(anchorY - e.y) / scale) / travel() * 0.1f);
+        const float n = snapped (parameter, fine, e.mods);
         moveTo (n);
         // Releasing Shift then carries on from where the cap is.
         grabOffset = designY (e) - thumbY (n);
     }
     else
     {
-        moveTo ((bottom - (designY (e) - grabOffset)) / travel());
+        // Snapping leaves grabOffset alone, so the cap follows the pointer again once the key is up.
+        moveTo (snapped (parameter, (bottom - (designY (e) - grabOffset)) / travel(), e.mods));
         // Moving the anchor along with each normal step makes a later Shift take over from the
         // latest value.
         anchorValue = value();
@@ -230,7 +281,11 @@
     // A purely horizontal movement must not open an empty gesture or report an end.
     if (dy == 0.0f)
         return;
-    moveTo (value() + dy * (e.mods.isShiftDown() ? 0.02f : 0.1f));
+    // Rounding to the nearest stop would swallow small movements, so each event goes one stop on.
+    if (e.mods.isCommandDown())
+        moveTo (nextStop (parameter, dy > 0.0f));
+    else
+        moveTo (value() + dy * (e.mods.isShiftDown() ? 0.02f : 0.1f));
     if (onEnd)
         onEnd();
 }
@@ -287,7 +342,8 @@
     // At scale 0.5 the full range takes 250 pixels, so 125 pixels up adds 0.5, or 0.05 with Shift.
     // setNormalised clamps the result but not the distance, so a drag past the end has to come
     // back that far before the value moves.
-    setNormalised (startValue + (float)(startY - e.y) / (scale * sweep) * fine);
+    const float target = startValue + (float)(startY - e.y) / (scale * sweep) * fine;
+    setNormalised (snapped (parameter, target, e.mods));
 }
 
 void DragKnob::mouseUp (const juce::MouseEvent&) { endDrag(); }
@@ -304,7 +360,11 @@
     const float dy = wheelDelta (wheel);
     if (dy == 0.0f)
         return;
-    setNormalised (value() + dy * (e.mods.isShiftDown() ? fineWheelStep : wheelStep));
+    // One stop for each event, as on the fader.
+    if (e.mods.isCommandDown())
+        setNormalised (nextStop (parameter, dy > 0.0f));
+    else
+        setNormalised (value() + dy * (e.mods.isShiftDown() ? fineWheelStep : wheelStep));
 }
 
 //==============================================================================
